PlayerControl takes its scene data on trust or drops it whole. When either colour list holds fewer than four entries, or only one material is set, the run's colour pick does nothing and the materials keep their old colours. A negative or non-finite playerSpeed is accepted as it stands, although the ball is meant to run forward. A run should pick among the pairs that both lists provide, up to the present four, and colour whichever of the two materials exist. An unusable speed should become the usual 26 on waking. Complete, valid scenes must behave as they do now.

ChangeRandom starts with one guard over three sizes: MaterialTwo must have at least 2 entries, and ColorNum1 and ColorNum2 at least 4 each. If any of these fails, the function returns before it draws a random number or touches a material. The guard prevents out-of-range reads, but it treats a slightly short scene exactly like an empty one. Nothing tells the scene's author why the colours never change.

The number 4 appears both in the guard and in Random::Range(0, 4), so the code assumes exactly four pairs instead of asking how many there are. What the pick really needs is an index that is valid in both colour lists. The shorter list therefore decides how many pairs are usable, and four remains the upper limit. That count can serve as the exclusive bound of the draw, because the integer Range excludes its maximum.

Take ColorNum1 with 3 entries, ColorNum2 with 4 and both materials set. Today 3 < 4 is true, so the function returns and both materials keep whatever colour they had. With the new lines the count is the minimum of 4, 3 and 4, which is 3. The index is then 0, 1 or 2, and both materials receive colours from the same index. The fourth entry of ColorNum2 has no partner, so it is not used.

The materials need separate treatment, because a missing second material is no reason to leave the first one uncoloured. I check that each slot exists before reading it, and I keep the existing test that the entry is not null. With an empty MaterialTwo, or with no complete pair, the function still returns before drawing. Those scenes therefore consume no random number, just as today.

I could drop the limit of four and use every pair the scene lists. That is tempting, but a scene with six pairs would start to show colours it does not show now, and a seeded run would draw from a different range. The task is about data that falls short, so entries past the fourth stay unused. With four or more pairs and both materials, the call is still Range(0, 4) and the chosen index is the same for the same seed.

There is one side effect to accept. A scene with one to three complete pairs, or with a single material, now draws one random number where it drew none. Later draws from the shared generator therefore shift in a seeded run of such a scene. That follows directly from making a pick at all, and it only concerns scenes whose colours are not picked today.

The speed is the other value that can be wrong in the data. Awake binds the player, makes the world's origin follow the object and calls motion_.Awake(), without looking at playerSpeed. The field is the forward speed in units per second, so a negative value contradicts its meaning, and an infinite or NaN value would probably spoil every position computed from it. With playerSpeed at -26, Awake leaves -26 today; with the new line it becomes 26. A value of 30 passes through unchanged.

I use 26 as the replacement because it is the component's own default, which a scene gets when it does not set the field. Clamping a negative speed to zero would give a ball that never moves, which is harder to understand than a run at normal speed. Taking the absolute value would guess at the author's intention and would not help with NaN. Zero itself stays allowed: it is a legitimate way to hold the ball still, and a scene or a test may rely on it.

The check belongs in Awake, because Awake runs once and sees the value that came with the scene. Repeating it each time the component is enabled could interfere with a speed that the run itself has changed, for example while the ball coasts to a stop. I place it before motion_.Awake() so that the motion part, should it read the speed while waking, already finds the corrected value. Doing it in the field listing would be wrong, since the same list also serves copies and state dumps, and a dump should not alter what it reports. The two rules go into small helpers beside Show, with the constants 4 and 26 named there, so no declaration outside this file is needed.

A test should cover lists of unequal length, such as three and four entries, and check that both materials end up with colours from one shared index below 3. It should also cover a single material, an empty colour list that leaves the materials alone, and a full set of four that gives the same pick as before for a fixed seed. For the speed, the useful cases are a negative value, NaN and infinity, which all become 26 on waking, and zero and 30, which stay as they are. Setting the speed before the object first becomes active matters there, because Awake does not run a second time.

@@ -1,4 +1,7 @@
 #include "game/run/player_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -12,6 +15,23 @@
 ROLLRUN_COMPONENT(PlayerControl);
 
 namespace {
+// A run picks its colours among the first kColourPairs pairs of the scene.
+constexpr size_t kColourPairs = 4;
+// The component's own default speed, for a scene whose speed cannot be used.
+constexpr float kDefaultSpeed = 26;
+
+// How many colour pairs a run can pick from. A pair needs its entry in both lists, so the
+// shorter list decides; entries past kColourPairs are not used.
+size_t UsablePairs(const ChangeColour& c) {
+  return std::min({kColourPairs, c.ColorNum1.size(), c.ColorNum2.size()});
+}
+
+// The ball only runs forward: a negative or non-finite speed gives way to the default.
+// Zero is kept, it holds the ball still.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) && speed >= 0 ? speed : kDefaultSpeed;
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
@@ -38,6 +58,8 @@
   GameContext::Of(*this).player.Bind(this);
   // The world's origin follows the ball, so a long run stays as precise as its start.
   gameObject().scene().origin().Follow(&gameObject());
+  // Once, on the scene's value: later changes of the speed belong to the run.
+  playerSpeed = UsableSpeed(playerSpeed);
   motion_.Awake();
 }
 
@@ -86,9 +108,14 @@
 }
 
 void PlayerControl::ChangeRandom() {
-  if (changeColour.MaterialTwo.size() < 2 || changeColour.ColorNum1.size() < 4 || changeColour.ColorNum2.size() < 4)
-    return;
-  size_t index = static_cast<size_t>(engine::Random::Range(0, 4));
-  if (auto& m = changeColour.MaterialTwo[0]) m->color = changeColour.ColorNum1[index];
-  if (auto& m = changeColour.MaterialTwo[1]) m->color = changeColour.ColorNum2[index];
+  auto& materials = changeColour.MaterialTwo;
+  const size_t pairs = UsablePairs(changeColour);
+  // Without a material or a complete pair there is nothing to pick, and no number is drawn.
+  if (materials.empty() || pairs == 0) return;
+
+  // One index for both lists: the two colours of a pair belong together.
+  const size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pairs)));
+  // A scene may give only the first material; it still gets its colour.
+  if (materials[0]) materials[0]->color = changeColour.ColorNum1[index];
+  if (materials.size() > 1 && materials[1]) materials[1]->color = changeColour.ColorNum2[index];
 }
